The Transmit page's save test trusts the return value and the message boxes. Nothing reads the WAV file, so a save that writes the wrong sound, or nothing, still passes if it says "Saved".

The tests should establish that a saved file holds the page's encoded transmission. They should cover text typed but not encoded, saving over a longer file, and a changed speed or repeater setting. The Save button should also be checked at start and after typing without encoding, as Play is. This matters because users pass these files on for others to decode.

The save test encodes "hello world", picks a path for the good file and one for a folder that does not exist, and compares the message boxes with the expected texts. Its last check is about the error icon. All of that describes what the program says about the save. The file named by `wav` is never opened, so if `tx_save_to` wrote only a header, or the wrong digits, and still returned 0 with the "Saved" box, the test would pass.

There is a second, quieter weakness in the same setup. `temp_path` builds its name from the suite, the test and the given suffix, so the path is the same in every run as long as the temporary folder is. Once I start reading the file, one left by an earlier run could be mistaken for the result of this run. I therefore delete `tx-hello.wav` before saving to it, and ignore the result of `remove`, because on a first run there is nothing to delete.

For the expected contents I do not want to write sample counts or header bytes by hand. `build_full_samples` is declared as the complete transmission of a digit stream with the header's station ID, speed and repeater setting, and `save_wav` writes the program's one WAV format. A helper, `wav_holds_stream`, renders `T.tx_digits` with the first, writes the result to a file of its own with the second, and compares the bytes of the two files. `tx_save_to` probably goes through the same two steps, or through the piecewise forms that the core documents as giving the very same samples, so equality is a fair demand.

An alternative is to load the saved file with `load_wav_mono_float` and compare samples within a tolerance for the 16-bit rounding. That needs a tolerance and a loop, and it says nothing about the header beyond its being readable. Decoding the file back to digits is another option, but it would bring the detector into a test of the Transmit page. Comparing bytes is shorter and stricter than either.

The helper must not succeed by accident. `read_file` yields an empty string for a file that cannot be opened, so two missing files would compare as equal. For that reason the helper returns false when rendering or writing fails, and also when the expected bytes are empty. The callers use `EXPECT_TRUE` on its result rather than `EXPECT_EQ` on the strings, since a mismatch would otherwise print hundreds of kilobytes of binary data.

Comparing against `T.tx_digits` has one blind spot. If saving first encoded the edit's text again, the stream and the file would change together and the helper would still agree. The case for unencoded text therefore also pins the stream itself. After "coffee" is encoded and a longer text is merely typed, `digits_label` must still read "032106060505" once the save is done, which is the value the page shows for "coffee" at start. With those 12 digits still in place, agreement between the file and the stream means what it should.

The same case covers saving over an older file. It first saves "hello world", whose 11 characters give 22 digits, and then saves the 12 digits of "coffee" to the same path. The second file has to be smaller than the first. Code that overwrote the start of the old file without truncating it would leave a tail from the longer recording, and both the byte comparison and the size check would catch that. Today neither situation is exercised by the save test, which writes its good path from a single encoded text.

The header's settings need their own case, because comparing with `build_full_samples` alone would not show that a setting has any effect. I save "coffee" once with repeater mode off and keep those bytes. Then I halve `tone_seconds` and `gap_seconds`, so a tone of 0.18 s becomes 0.09 s, and require a smaller file that still matches the stream. With the timing restored and `repeater_mode` set to 1, the file must match the stream again but differ from the plain one. I do not assert equal sizes there, since the difference in contents is the point.

I set those `g_app` fields directly instead of calling `tx_speed_update`. `shell_app` keeps one window for the whole process, so whatever a test changes is still there for the next one. Keeping the old values in locals and writing them back restores exactly what was there, without assuming that the starting speed is 100 %, and it leaves the slider's label alone. The checks between the change and the restoration are all `EXPECT`, so a failing check does not skip the restoration.

The button checks have a smaller gap of the same kind. At start only `play_button` is checked as enabled, and after "hi" is typed without encoding only `play_button` is checked as still disabled. A page that let Save come alive on typing would get through. I add the matching `save_button` check in both places; after "2024!" both buttons are already checked.

In the existing save test, the file check goes after the icon check, which is also after the save to the bad path. It then shows two things at once: the good save wrote "hello world" correctly, and the failed one did not disturb that file. Each new case keeps a `BoxWatch` alive, because `tx_save_to` tells the user either way and an unanswered box would block the test.

@@ -28,6 +28,18 @@
     return s;
 }
 
+// True when the file at path is, byte for byte, the WAV file of the stream as it now stands with
+// the header's present settings. False also when that expected file cannot be made.
+static bool wav_holds_stream(const std::string &path) {
+    std::string want_path = temp_path("tx-expected.wav");
+    Buf b;
+    if (build_full_samples(T.tx_digits, T.tx_digit_count, &b) != 0) return false;
+    if (save_wav(want_path.c_str(), &b) != 0) return false;
+    std::string want = read_file(want_path);
+    remove(want_path.c_str());
+    return !want.empty() && read_file(path) == want;
+}
+
 // Setting the text alone does not re-encode, so the encode step is called explicitly after it.
 static void type_and_encode(const char *text) {
     SetWindowTextA(T.text_edit, text);
@@ -39,6 +51,7 @@
     EXPECT_EQ(drv_text(T.text_edit), "coffee"); // encoded at start
     EXPECT_EQ(drv_text(T.digits_label), "032106060505");
     EXPECT_TRUE(IsWindowEnabled(T.play_button));
+    EXPECT_TRUE(IsWindowEnabled(T.save_button));
 
     // "2024!" holds no letters or spaces, so nothing is encoded and both Play and Save are
     // disabled.
@@ -48,6 +61,7 @@
     EXPECT_FALSE(IsWindowEnabled(T.save_button));
     SetWindowTextA(T.text_edit, "hi");
     EXPECT_FALSE(IsWindowEnabled(T.play_button)) << "typing alone does not encode";
+    EXPECT_FALSE(IsWindowEnabled(T.save_button)) << "typing alone does not encode";
 
     type_and_encode("Hi, Bo!");
     EXPECT_EQ(drv_text(T.digits_label), "1112000221");
@@ -86,6 +100,7 @@
     shell_app();
     type_and_encode("hello world");
     std::string wav = temp_path("tx-hello.wav");
+    remove(wav.c_str()); // a file left by an earlier run must not pass for this one's
     std::string bad = "Z:\\no\\such\\folder\\tx.wav";
     BoxWatch boxes;
     // tx_save_to returns 0 on success and -1 when the path cannot be written; BoxWatch records
@@ -98,4 +113,50 @@
     // Only the failure box carries the error icon, as app_box uses MB_ICONINFORMATION for
     // BOX_SAVED.
     EXPECT_TRUE(!boxes.boxes()[0].error_icon && boxes.boxes()[1].error_icon);
+    // The file is what the first box claims, and the failed save left it alone.
+    EXPECT_TRUE(wav_holds_stream(wav));
 }
+
+TEST(TxPage, SaveWritesTheLastEncodedStreamOverALongerFile) {
+    shell_app();
+    std::string wav = temp_path("tx-again.wav");
+    BoxWatch boxes;
+    type_and_encode("hello world");
+    EXPECT_EQ(tx_save_to(wav.c_str()), 0);
+    size_t longer = read_file(wav).size();
+
+    type_and_encode("coffee");
+    SetWindowTextA(T.text_edit, "a much longer text that was never encoded");
+    EXPECT_EQ(tx_save_to(wav.c_str()), 0);
+    EXPECT_EQ(drv_text(T.digits_label), "032106060505") << "saving does not encode";
+    EXPECT_TRUE(wav_holds_stream(wav));
+    EXPECT_LT(read_file(wav).size(), longer) << "nothing of the longer file remains";
+}
+
+TEST(TxPage, SaveFollowsTheHeadersSpeedAndRepeaterSetting) {
+    shell_app();
+    type_and_encode("coffee");
+    std::string wav = temp_path("tx-header.wav");
+    // The window is shared by every test, so the settings are put back afterwards.
+    double tone = g_app.tone_seconds, gap = g_app.gap_seconds;
+    int32_t repeater = g_app.repeater_mode;
+    BoxWatch boxes;
+    g_app.repeater_mode = 0;
+    EXPECT_EQ(tx_save_to(wav.c_str()), 0);
+    std::string plain = read_file(wav);
+
+    // Half the tone and half the gap: the same digits at twice the speed.
+    g_app.tone_seconds = tone / 2;
+    g_app.gap_seconds = gap / 2;
+    EXPECT_EQ(tx_save_to(wav.c_str()), 0);
+    EXPECT_TRUE(wav_holds_stream(wav));
+    EXPECT_LT(read_file(wav).size(), plain.size());
+    g_app.tone_seconds = tone;
+    g_app.gap_seconds = gap;
+
+    g_app.repeater_mode = 1;
+    EXPECT_EQ(tx_save_to(wav.c_str()), 0);
+    EXPECT_TRUE(wav_holds_stream(wav));
+    EXPECT_FALSE(read_file(wav) == plain) << "repeater mode changes the sound";
+    g_app.repeater_mode = repeater;
+}
